These table tests check that pending changes get stored, but do not check that cancel() throws them away. Cover cancelling an edit to a key field, a newly started row and an edit before a re-open, because a leaked change would silently corrupt saved rows.

The present checks follow changes that are meant to be kept. In the tag test, the row "nine" moves behind "b3" once its key changes, and column() must equal moved. In the re-open test, record 3 must read 77 in GESTICKS after the table is opened again. Neither place exercises the opposite path. Table documents cancel() as throwing away the unstored changes of the current row, and as dropping a row begun by appendStart() with the cursor then at eof. If cancel() left the buffer marked as modified, the next cursor move or re-open would store the unwanted values, and these checks would not notice.

I extend these two tests instead of writing a separate one, because each already has the state that makes a leak observable. The tag test has a known order in moved, so a wrongly re-keyed or extra row shows up as a difference. The re-open test has a known stored value, and open() closes the table first, which is when a pending row would be written.

In the tag test I seek the row with key -20, "neg", and set ZEIT to 200000. Stored, that key would put "neg" after "big"; cancelled, ZEIT must read -20 again and "neg" must stay first. I then start a row with ZEIT 1 and TEXT "dropped" and cancel it. Stored, it would appear after "zero"; cancelled, the table is at eof and column() still equals moved. In the re-open test I write 88 over 77 on record 3, cancel and open again. GESTICKS must then read 77, where a leaked edit would give 88.

I also check isModified() before and after the cancelled key edit, so that the test shows there really was something to discard. I leave the cursor position after a cancelled edit without a recNo() check and read ZEIT instead, since the value is what matters here. The table itself needs no change, because the expectations follow from its documented behaviour.

@@ -200,6 +200,21 @@
     // nine's ZEIT becomes 500. Its record number 8 is higher than those of b1, b2 and b3, so it
     // now comes after them.
     const std::vector<std::string> moved = {"neg", "small neg", "zero", "b1", "b2", "b3", "nine", "big"};
+    EXPECT_EQ(column(t, "TEXT"), moved);
+
+    // A cancelled key change and a cancelled new row both leave the tag as it was.
+    ASSERT_TRUE(t.seek(keySigned(-20)));
+    ASSERT_TRUE(t.recordLock());
+    ASSERT_TRUE(t.replaceInteger("ZEIT", 200000));
+    EXPECT_TRUE(t.isModified());
+    t.cancel();
+    EXPECT_FALSE(t.isModified());
+    EXPECT_EQ(t.fieldAsInteger("ZEIT"), -20);
+    ASSERT_TRUE(t.appendStart());
+    ASSERT_TRUE(t.replaceInteger("ZEIT", 1));
+    ASSERT_TRUE(t.replaceString("TEXT", "dropped"));
+    t.cancel();
+    EXPECT_TRUE(t.eof());
     EXPECT_EQ(column(t, "TEXT"), moved);
 
     // Without a tag: record order.
@@ -643,6 +658,13 @@
     EXPECT_EQ(t.recCount(), 3u);
     ASSERT_TRUE(t.go(3));
     EXPECT_EQ(t.fieldAsInteger("GESTICKS"), 77);
+    // A cancelled edit is no longer pending, so the next re-open does not store it.
+    ASSERT_TRUE(t.recordLock());
+    ASSERT_TRUE(t.replaceInteger("GESTICKS", 88));
+    t.cancel();
+    ASSERT_TRUE(t.open(dir, "tempo", quick()));
+    ASSERT_TRUE(t.go(3));
+    EXPECT_EQ(t.fieldAsInteger("GESTICKS"), 77);
 }
 
 } // namespace
